A question whose passage row is absent or blank, or an IR-04 question whose table has no rows, loads as if nothing were wrong, and the candidate sees a gap nobody can trace. The debug output should identify the affected question; loading itself must stay unchanged.

When a question points to a passage, the load stops only if passage.failed() is true. A passage that is missing is not a failure, so row.passage takes the empty passage.value and the load goes on. The table follows the same pattern: table.failed() ends the load, but a successful read with no rows puts an empty list into row.irTableRows, and RecordRead<QuestionRecord>::of(row) reports the question as found. In neither case is anything written to the debug output, so a gap in the question data looks like a display fault.

I keep both cases as successful loads. Turning them into failures would block a question that opens today, and the data, not the read, is at fault. I also prefer to report at this point rather than inside loadPassage() or loadIrTableRows(), because only here are the question and the part it lacks both known. The line includes AnswerId and the statement in sql, since AnswerId by itself does not say which question table was read. I use qDebug() because the store's read failures already go to the debug output.

Take AnswerId 12 with QuestionRefId 7 and no passage row for 7. Today row.passage is empty and nothing is reported. With the change row.passage is still empty, but the output says "question without its passage: no row for QuestionRefId 7 AnswerId 12", followed by the statement. If the row exists but its text is empty, the same line says "empty text" instead, which matters to whoever repairs the data. A table question with AnswerId 701 and no table rows gets a similar line.

A table that holds just its heading row is not empty, so it is not reported. The practice runner loads questions again by AnswerId, so one faulty question can produce the line several times; I accept that for debug output. A test should pin down that both kinds of question still come back as found, with an empty passage or an empty irTableRows, and that the message appears. It should also check that a question with its passage and table present adds no such line.

@@ -13,6 +13,7 @@
 #include "store/recorddatabase.h"
 #include "store/storeutil.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -108,6 +109,13 @@
         if (passage.failed())
             return RecordRead<QuestionRecord>::unreadable(passage.failure);
         row.passage = passage.value;
+        // The question still loads, but a gap in the stored data should be traceable. The
+        // statement is part of the line because it names the question table, which AnswerId alone
+        // does not tell.
+        if (row.passage.isEmpty())
+            qDebug() << "question without its passage:" << (passage.missing() ? "no row" : "empty text")
+                     << "for QuestionRefId" << row.questionRefId << "AnswerId" << row.answerId
+                     << "read by" << sql;
     }
     // The kind must match exactly, while the type only has to contain "IR-04", so a type text with
     // more around that code also gets its table.
@@ -117,6 +125,12 @@
         if (table.failed())
             return RecordRead<QuestionRecord>::unreadable(table.failure);
         row.irTableRows = table.value;
+        // A read that worked but found no rows is reported in the same way. A table with only its
+        // heading row is not empty and passes.
+        if (row.irTableRows.isEmpty())
+            qDebug() << "question without its table: no rows"
+                     << "for AnswerId" << row.answerId << "QuestionType" << row.questionType
+                     << "read by" << sql;
     }
     return RecordRead<QuestionRecord>::of(row);
 }
